The store benchmarks report ordinary timings even when the store could not write its file, so a full disk can pass for a fast save or a good ratio. A failed save should mark the benchmark run as failed and end it there, without publishing figures from it.

The edit benchmark calls `upsert` and `flush` and goes straight to the next iteration, and the settings-style benchmark drops the result of `store.save()`. The comparison does the same after its own `flush`: it adds the elapsed time to `storeSeconds` whether or not a file was written. `CaseStore` does not throw here. `save()` returns false when it could not write, and a background write leaves its reason in `saveError()`, which is empty again once a save works. None of the three loops asks.

The comparison suffers most, because its result is a quotient. Suppose the store's save is refused after 2 ms while the bare `QSaveFile` write takes 10 ms. Today that iteration contributes 2 to 10, so the ratio tends towards 0.2 and looks excellent. With the check, the run is marked "save failed" and returns before the plain write is even attempted. When saves work, `saveError()` is empty, `save()` returns true, and the loops do the same work as before.

`flush()` returns nothing, so after it `saveError()` is the right question, while `save()` already answers through its return value. I read the error only after `storeSeconds` is updated, so the check stays out of that figure. `SkipWithError` alone does not leave a ranged `for` loop, so each check has to leave it explicitly. In the first two benchmarks `break` is enough. In the comparison I use `return`, since a failure in the first iteration would otherwise reach the counters with `fileSeconds` still zero. The plain write there has the same flaw: it reports "write failed" but still adds its time and goes round again to `PauseTiming`, so it returns too.

To check this, `FileStore::failWritesAfter` with a small limit should make the store's writes fail; each of the three benchmarks should then show an error instead of a time. Without a limit, they should report the same columns and counters as now.

@@ -38,6 +38,10 @@
         c.notes = QStringLiteral("Правка %1").arg(++n);
         store.upsert(c);
         store.flush();
+        if (!store.saveError().isEmpty()) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(store.filePath()).size());
 }
@@ -48,8 +52,12 @@
 {
     CaseStore store(QStringLiteral("cases.json"));
     store.replaceQuietly(BenchCases::make(10000, kShape));
-    for (auto _ : state)
-        store.save();
+    for (auto _ : state) {
+        if (!store.save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * QFileInfo(store.filePath()).size());
 }
 BENCHMARK(BM_StoreSave10000)->Unit(benchmark::kMillisecond);
@@ -102,14 +110,21 @@
         mainSeconds += timer.nsecsElapsed() / 1e9;
         store.flush();
         storeSeconds += timer.nsecsElapsed() / 1e9;
+        // A ratio with a failed write on either side says nothing: no counters then.
+        if (!store.saveError().isEmpty()) {
+            state.SkipWithError("save failed");
+            return;
+        }
 
         state.PauseTiming();
         const QByteArray bytes = RecordCoder::encodeCases(store.cases());
         state.ResumeTiming();
         timer.restart();
         QSaveFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
             state.SkipWithError("write failed");
+            return;
+        }
         fileSeconds += timer.nsecsElapsed() / 1e9;
     }
     state.counters["main_ms"] = benchmark::Counter(mainSeconds * 1000 / n);
